Some checks on solids and traces cannot tell corners 2 and 3 apart. The side midpoint snaps and the line intersections are only counted, and the solid that goes through the file fields has those two corners at the same place. The tests should fail when the snaps or intersections follow the wrong corner order, or when a solid's corners 2 and 3 come back exchanged.

The outline of these quads goes round as 0, 1, 3, 2, so the mistake to guard against is code that walks the corners as stored, or that swaps corners 2 and 3. The drawn outline is protected by the check that `pts[2]` is (1, 1, 0). The midpoint snaps and the intersections are only counted, and they may well be computed by separate code from the drawing, so the `pts[2]` check does not necessarily cover them.

The unit square shows why a count is too weak. In the right order the side midpoints are (0.5, 0), (1, 0.5), (0.5, 1) and (0, 0.5). In stored order two of the sides become diagonals, and the midpoints are (0.5, 0), (0.5, 0.5), (0.5, 1) and (0.5, 0.5) again. That is still four points, so `snaps.size()` accepts it. The line at y = 0.5 should meet the square at (0, 0.5) and (1, 0.5). In stored order it meets both diagonals at (0.5, 0.5), which still counts as two hits unless coincident hits are merged. With the positions checked, (0, 0.5) and (1, 0.5) are missing from both results and the test fails.

I look the expected points up with a small lambda, `hasPoint`, instead of comparing by index. The order in which snaps or hits are returned is not what this test is about, and fixing it would make the test fail for harmless reasons. The size checks stay in place, and together with the distinct expected points they also rule out extra or repeated results. Both classes go through the same loop body, so the trace gets the same checks as the solid.

The file round trip has a related gap. Its solid is a triangle whose corners 2 and 3 coincide, so a filer that wrote or read those two exchanged would still satisfy every comparison in the loop. Moving the fourth corner of that solid would close the gap but lose the triangle, which is a case worth keeping. I therefore send a second solid through, with corners 2 and 3 at (0, 3, 5) and (2, 3, 5). If they came back exchanged, index 2 would compare (0, 3, 5) with (2, 3, 5) and fail, whereas the triangle compares two equal points there.

The second solid also takes the normal (0, 0, -1), so its corners pass through the same conversion between world and plane coordinates as the triangle's. I compare it with the same 1e-12 tolerance and read both sides through `getPointAt`, as the existing loop does. Thickness and normal are already checked on the triangle, so I don't repeat them. The comment about the coinciding corners should also say what the triangle cannot show, so that nobody later drops the second solid as redundant.

@@ -55,6 +55,19 @@
     OdGePoint3dArray snaps;
     q->getOsnapPoints(OdDb::kOsModeMid, 0, OdGePoint3d(), OdGePoint3d(), OdGeMatrix3d::kIdentity, snaps);
     EXPECT_EQ(snaps.size(), 4u);
+    // The count alone proves little: in stored order two sides would become diagonals, which also
+    // have midpoints, both at (0.5, 0.5). The order of the results does not matter here.
+    const auto hasPoint = [](const OdGePoint3dArray& points, const OdGePoint3d& wanted)
+    {
+      for (const OdGePoint3d& point : points)
+        if (point.isEqualTo(wanted))
+          return true;
+      return false;
+    };
+    EXPECT_TRUE(hasPoint(snaps, OdGePoint3d(0.5, 0, 0)));
+    EXPECT_TRUE(hasPoint(snaps, OdGePoint3d(1, 0.5, 0)));
+    EXPECT_TRUE(hasPoint(snaps, OdGePoint3d(0.5, 1, 0)));
+    EXPECT_TRUE(hasPoint(snaps, OdGePoint3d(0, 0.5, 0)));
     // A line through it meets two sides.
     OdDbLinePtr line = OdDbLine::createObject();
     line->setStartPoint(OdGePoint3d(-1, 0.5, 0));
@@ -62,6 +75,9 @@
     OdGePoint3dArray hits;
     ASSERT_EQ(line->intersectWith(q, OdDb::kOnBothOperands, hits), eOk);
     EXPECT_EQ(hits.size(), 2u);
+    // On the sides x = 0 and x = 1, not where the diagonals cross.
+    EXPECT_TRUE(hasPoint(hits, OdGePoint3d(0, 0.5, 0)));
+    EXPECT_TRUE(hasPoint(hits, OdGePoint3d(1, 0.5, 0)));
     OdRxObjectPtrArray parts;
     EXPECT_EQ(q->explode(parts), eNotApplicable);
   }
@@ -82,8 +98,21 @@
     OdGePoint3d a, b;
     s->getPointAt(i, a);
     // Both sides are read as world points, so they must agree although the file holds plane
-    // coordinates. Corners 2 and 3 coincide, which makes this solid a triangle.
+    // coordinates. Corners 2 and 3 coincide, which makes this solid a triangle, so it cannot
+    // show whether the file exchanges them.
     back->getPointAt(i, b);
+    EXPECT_TRUE(a.isEqualTo(b, OdGeTol(1e-12))) << i;
+  }
+  // Four different corners do show it.
+  OdDbSolidPtr four = quad<OdDbSolid>(OdGePoint3d(0, 0, 5), OdGePoint3d(2, 0, 5), OdGePoint3d(0, 3, 5), OdGePoint3d(2, 3, 5));
+  four->setNormal(OdGeVector3d(0, 0, -1));
+  OdDbSolidPtr fourBack = fileRoundTrip(four.get(), db.get(), &r);
+  ASSERT_EQ(r, eOk);
+  for (int i = 0; i < 4; ++i)
+  {
+    OdGePoint3d a, b;
+    four->getPointAt(i, a);
+    fourBack->getPointAt(i, b);
     EXPECT_TRUE(a.isEqualTo(b, OdGeTol(1e-12))) << i;
   }
   EXPECT_EQ(back->thickness(), 1.5);
